The tests for the keyboard profile dialogs prove less than they claim. After Escape, the save case looks for one guessed file name and the delete case asks only whether the profile file still exists, so a profile saved under another name or overwritten would pass. Escape out of "Load from file" is not tried. Enter in the name box is tried with one plain name. Please make Escape prove for every dialog in its table that the saved profiles, the chosen game and the skip setting are untouched. Also cover names with surrounding spaces, blank names and the reserved "Default".

The Escape test walks a table of dialogs, and each row carries its own as_cancel predicate. The skip row looks at the skip flag and setting, the delete row at whether Mine.ini exists, the save row at whether MineOther.ini is absent, and the browser row at the picker and rom_path. Each predicate covers a small part of what "as Cancel does" means, and no row checks what another row checks.

The save row is the weakest. It opens "Save as...", types "Other", presses Escape and expects that MineOther.ini is not there. That name is right only if the box starts with "Mine" and the typed text lands behind it. If the box selected its offered text on opening, typing would replace it and the name would be "Other".

Take that second situation with an Escape that wrongly saves. The folder then holds Mine.ini and Other.ini. The present predicate asks for MineOther.ini, does not find it, returns true and the test passes. If I compare the folder with what it held before the dialog opened, the extra Other.ini makes the comparison fail, whichever name the box produced.

The delete row has a smaller gap of the same sort. fs::exists(mine) is true for a file that has been truncated or rewritten. Comparing bytes as well as names closes that, and it costs nothing extra, because the same snapshot serves both rows.

So I give the fixture a profiles() member that returns a map from file name to file contents for the .ini files in the console's profile folder. I take it before a dialog opens and again after it closes. I limit it to .ini because those are the profile files, and the test should not depend on anything else that may live beside them. The bytes come from read_all, which window_test_env.h already supplies.

I considered using kbp_files from the bindings header instead. It returns names without contents, and it is part of the program under test, so a fault in the listing could hide a fault in the dialog. Reading the directory with std::filesystem keeps the check independent, and the tests already use that library.

With the snapshot in place, the per-row predicates are no longer needed. The loop can check the same facts after each dialog: the skip dialog is closed and skip_launcher is 0, g_picker is closed, rom_path is still "/games/game.bin", and the profiles equal the earlier snapshot. Each fact that a predicate checks today is still checked, and now it is checked for the other dialogs too. I also assert that the first snapshot contains Mine.ini, because two empty maps would compare equal and prove nothing.

This also makes a further row cheap. "Load from file" opens the built-in browser from the Configure page, and the table does not have it. I know from the picker header that the browser is drawn by the launcher frame in one modal, so Escape should close it there as it does from the dashboard. I recognise this browser by its "Use selected file" button rather than by a text line, so the table needs a probe kind beside the label, and the existing rows say "text".

The Enter test opens the same save dialog, presses Backspace 8 times, types "Typed" and presses Enter. It covers one name that needs no treatment. The header describes the name box as working with the trimmed name, and kbp_check_name documents "Default" in any case as reserved. Neither rule is exercised by this test, although both decide whether a keyboard user's Enter writes a file.

For accepted names I use "Typed" and "  Spaced ". The second should create Spaced.ini and the note "Profile saved: Spaced". I use two different names rather than one name with and without spaces, because the second round would otherwise meet a file left by the first and would be testing the name-already-exists path. After each save I take the new file out of the later snapshot and compare the rest with the earlier one, so a save that damages Mine.ini also fails.

For refused names I use the empty text, three spaces, "Default" and "default". With "   " the trimmed name is empty, so Enter should leave the folder holding exactly what it held before. I do not assert whether the dialog stays up after such an Enter, because I have not settled that from the documented behaviour. I press Escape afterwards and require the dialog to be gone, which also prevents an open dialog from affecting the next round.

Both tests need the same steps, so they go into a save_as helper next to the other file-level helpers. It returns false unless the dialog's sentence is found, so a refused-name round cannot pass because the dialog never opened. The accepted-name test runs through the same helper and shows that its typing and its Enter really reach the box.

The helper presses Backspace kKbpNameMax times, which is 32, instead of 8. Today's 8 is enough for an offered "Mine", but after a round that saves "Spaced" the box may offer some other name. The limit on a name's length is the natural bound, and extra presses on an empty box should do nothing. The dialog's sentence becomes a shared constant, because the Escape table, the helper and both name tests all refer to it.

The parts that depend on the rest of the program are few. profiles() expects the console's folder to exist, and it does once model() has saved "Mine", so each test calls it after model(). The comment at the top of the file lists what the tests cover, and I extend it so that it also mentions refused names.

@@ -2,7 +2,8 @@
 // player's Configure page), drawn headless and read through the UI probe:
 // the arrows reach every control a mouse can use, Tab and Shift+Tab go
 // through them in drawing order, Space or Enter activates them, Escape closes
-// the topmost dialog as its Cancel does, Enter in the profile name box saves,
+// the topmost dialog as its Cancel does, Enter in the profile name box saves
+// under an allowed name and writes nothing for a blank or reserved one,
 // a list opens on its current entry, the focused player tab shows the ring
 // every control shows, and the built-in browser's window carries its title
 // and its list is walked, entered and used by the keys.
@@ -59,6 +60,17 @@
         unsetenv("TARVEX_UI_KEYBOARD_PROFILES_DIR");
         fs::remove_all(dir);
     }
+    // The saved profiles (after a model() call, which makes their folder):
+    // each file's name with its bytes, to compare before and after a dialog.
+    std::map<std::string, std::string> profiles() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry &e : fs::directory_iterator(dir + "/genesis")) {
+            if (e.path().extension() != ".ini") continue;
+            const std::vector<char> bytes = read_all(e.path().string());
+            out[e.path().filename().string()].assign(bytes.begin(), bytes.end());
+        }
+        return out;
+    }
     // A game chosen, rewind on (its rows live), player 1 on the keyboard
     // with "Mine" saved; the model on `page`.
     std::unique_ptr<LauncherModel> model(int page) {
@@ -142,6 +154,21 @@
 // Clicks the button and lets what it opens settle.
 bool open_with(HeadlessUi &ui, LauncherModel *m, const char *button) {
     if (!ui.click(m, button, "button")) return false;
+    ui.frames(m, 2);
+    return true;
+}
+
+// What the "Save keyboard profile" dialog says while it is up.
+const char *const kSaveText = "Save Player 1's keys as a profile. Every game lists it.";
+
+// Opens that dialog, types `name` in place of the name it offers and presses
+// Enter; false when the dialog did not open.
+bool save_as(HeadlessUi &ui, LauncherModel *m, const char *name) {
+    if (!open_with(ui, m, "Save as...") || !ui_probe_find(kSaveText, "text")) return false;
+    for (int i = 0; i < kKbpNameMax; ++i) ui.press(m, SDL_SCANCODE_BACKSPACE);
+    ui.type(m, name);
+    ui.frame(m);
+    tap(ui, m, SDL_SCANCODE_RETURN);
     ui.frames(m, 2);
     return true;
 }
@@ -308,57 +335,87 @@
         const char *name;
         int page;
         std::function<void(HeadlessUi &, LauncherModel *)> open;
-        const char *text;  // shown while the dialog is up
-        std::function<bool(const LauncherModel &)> as_cancel;
+        const char *shown, *kind;  // a probe item there while the dialog is up
     };
-    const std::string mine = dir + "/genesis/Mine.ini";
     const Case kCases[] = {
         {"skip the launcher", 0, [](HeadlessUi &, LauncherModel *m) { m->skip_modal_open = true; },
          "The launcher will no longer appear - the game boots straight in. Run with \"--launcher\" to bring it back.",
-         [](const LauncherModel &m) { return !m.skip_modal_open && m.settings.skip_launcher == 0; }},
+         "text"},
         {"delete profile", 2, [](HeadlessUi &ui, LauncherModel *m) { open_with(ui, m, "Delete"); },
-         "Delete the profile \"Mine\"? Every game loses it.",
-         [&](const LauncherModel &) { return fs::exists(mine); }},
+         "Delete the profile \"Mine\"? Every game loses it.", "text"},
         {"save profile, name typed", 2,
          [](HeadlessUi &ui, LauncherModel *m) {
              open_with(ui, m, "Save as...");
              ui.type(m, "Other");
          },
-         "Save Player 1's keys as a profile. Every game lists it.",
-         [&](const LauncherModel &) { return !fs::exists(dir + "/genesis/MineOther.ini"); }},
+         kSaveText, "text"},
+        {"load from file", 2, [](HeadlessUi &ui, LauncherModel *m) { open_with(ui, m, "Load from file"); },
+         "Use selected file", "button"},
         {"built-in browser", 0, [](HeadlessUi &ui, LauncherModel *m) { open_with(ui, m, "Browse For ROM (built-in)"); },
-         "Built-in browser (no desktop file-picker service required)",
-         [](const LauncherModel &m) { return !g_picker.open && std::string(m.rom_path) == "/games/game.bin"; }},
+         "Built-in browser (no desktop file-picker service required)", "text"},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         HeadlessUi ui(1280, 800);
         auto m = model(c.page);
         ui.frames(m.get(), 3);
+        const auto before = profiles();
+        ASSERT_EQ(before.count("Mine.ini"), 1u);
         c.open(ui, m.get());
         ui.frames(m.get(), 2);
-        ASSERT_NE(ui_probe_find(c.text, "text"), nullptr);
+        ASSERT_NE(ui_probe_find(c.shown, c.kind), nullptr);
         tap(ui, m.get(), SDL_SCANCODE_ESCAPE);
         ui.frames(m.get(), 2);
-        EXPECT_EQ(ui_probe_find(c.text, "text"), nullptr);
-        EXPECT_TRUE(c.as_cancel(*m));
-    }
-}
-
-// Enter in the "Save keyboard profile" name box saves as the button does.
+        EXPECT_EQ(ui_probe_find(c.shown, c.kind), nullptr);
+        // Nothing any of the dialogs offers has happened.
+        EXPECT_FALSE(m->skip_modal_open);
+        EXPECT_EQ(m->settings.skip_launcher, 0);
+        EXPECT_FALSE(g_picker.open);
+        EXPECT_STREQ(m->rom_path, "/games/game.bin");
+        EXPECT_EQ(profiles(), before) << "no profile saved, changed or deleted";
+    }
+}
+
+// Enter in the "Save keyboard profile" name box saves as the button does,
+// under the name without the spaces around it; the other profiles stay.
 TEST_F(KeyboardFixture, EnterInTheProfileNameBoxSaves) {
-    HeadlessUi ui(1280, 800);
-    auto m = model(2);
-    ui.frames(m.get(), 3);
-    ASSERT_TRUE(open_with(ui, m.get(), "Save as..."));
-    for (int i = 0; i < 8; ++i) ui.press(m.get(), SDL_SCANCODE_BACKSPACE);
-    ui.type(m.get(), "Typed");
-    ui.frame(m.get());
-    tap(ui, m.get(), SDL_SCANCODE_RETURN);
-    ui.frames(m.get(), 2);
-    EXPECT_TRUE(fs::exists(dir + "/genesis/Typed.ini"));
-    EXPECT_EQ(ui_probe_find("Save Player 1's keys as a profile. Every game lists it.", "text"), nullptr);
-    EXPECT_NE(ui_probe_find("Profile saved: Typed", "text"), nullptr);
+    const struct {
+        const char *typed, *saved;
+    } kCases[] = {{"Typed", "Typed"}, {"  Spaced ", "Spaced"}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.saved);
+        HeadlessUi ui(1280, 800);
+        auto m = model(2);
+        ui.frames(m.get(), 3);
+        const auto before = profiles();
+        ASSERT_TRUE(save_as(ui, m.get(), c.typed));
+        EXPECT_EQ(ui_probe_find(kSaveText, "text"), nullptr);
+        EXPECT_NE(ui_probe_find(std::string("Profile saved: ") + c.saved, "text"), nullptr);
+        const std::string file = std::string(c.saved) + ".ini";
+        auto after = profiles();
+        ASSERT_EQ(after.count(file), 1u);
+        EXPECT_FALSE(after[file].empty());
+        after.erase(file);
+        EXPECT_EQ(after, before) << "one file more, the others as they were";
+    }
+}
+
+// Enter on a blank name or on the reserved "Default", in any letter case,
+// writes no profile; Escape then leaves the dialog.
+TEST_F(KeyboardFixture, EnterOnANameNotAllowedSavesNothing) {
+    for (const char *name : {"", "   ", "Default", "default"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        HeadlessUi ui(1280, 800);
+        auto m = model(2);
+        ui.frames(m.get(), 3);
+        const auto before = profiles();
+        ASSERT_TRUE(save_as(ui, m.get(), name));
+        EXPECT_EQ(profiles(), before);
+        tap(ui, m.get(), SDL_SCANCODE_ESCAPE);
+        ui.frames(m.get(), 2);
+        EXPECT_EQ(ui_probe_find(kSaveText, "text"), nullptr);
+        EXPECT_EQ(profiles(), before);
+    }
 }
 
 // The built-in browser's window has its title in the title bar, above the
